The rule engine tests run on a clock that never moves, so every expected message and trace line carries the same time stamp. An engine that kept its first stamp forever would still pass, and nothing here shows what the link log's milliseconds switch does to rule output. Please let a test choose the time at which a telegram is checked. Then cover two situations: telegrams checked a second apart, and the milliseconds switch going on and off within one second. Both say messages and Debug Info trace lines should be checked. Existing expectations must stay as they are.

The bench gives the link log a clock whose lambda always returns `kNow`, and the helpers `Said`, `Entered` and `DueTo` all build their text from the one global `T`, which is `TimeStampText(kNow)`. That keeps the expected lines simple, but it also means that a stamp can be right by accident. If the engine fetched the stamp once and reused it for every later telegram, each expectation built from these helpers would still hold.

This matters because the stamp is not a constant of the engine. `TRuleEngine` documents that its time stamps are the link log's, so that every line of a moment carries the same text. `TLinkLog::TimeStamp` in turn is formatted once per second of the clock, and milliseconds are added while the `milliseconds` switch is on. So there is a cached text, a clock and a switch behind every say message and trace line, and a bench that stands still exercises only one state of them.

The smallest useful step is to make the time a public member of the bench, `now`, which starts at `kNow`, and to let `Clock` return a lambda that reads it. A test can then write `bench.now += 1s` between two calls of `RuleCheck`. I prefer this to passing a start time to the constructor, because a bench with a different but still frozen time could not show a stamp changing between two telegrams. `Clock` has to stop being static, since the lambda now captures `this`.

Member order needs care here. `linkLog(Clock())` runs in the constructor's initialiser list, and the link log probably asks for the time while it is being built, for its first line. `now` therefore has to be initialised before `linkLog`, which I get by declaring it ahead of `rules`. Capturing `this` ties the clock to one bench object, which is acceptable because the engine is already constructed from that object's own members and each test creates its bench in place.

The expected-text helpers need a way to name another stamp. I give `Said`, `Entered` and `DueTo` a second parameter, `stamp`, that defaults to `T`. Existing calls such as `Said("seen")` then produce exactly the text they produce today, and only the new tests pass something else. A separate set of helpers for moved time would repeat the line formats, and those should be written down once.

The first new test checks `kAB`, moves the clock by one second and checks `kCD`, under a rule that says x and queues `AB 05`. In the C locale with local time at UTC, `kNow` gives `10.06.2024 06:13:20`, so the first message is that stamp, three blanks and `x`. With the present bench the second message would carry the same 06:13:20, because no test can move the clock. With the movable clock it has to read 06:13:21. The expectation is built with `TimeStampText(kNow + 1s)` and not from a literal, so it holds in any locale and time zone. The trace is compared in full too, so both kinds of trace line are pinned.

The second test stays inside one second on purpose, because that is where a cached stamp could go wrong. At 250 ms with the switch off, the lines carry plain `T`. The switch then goes on, the clock moves to 750 ms, and the lines must carry `WithMilliseconds(T, 750)`, which in the same example is `10.06.2024 06:13:20.750`. Finally the switch goes off again without the clock moving, and the lines must return to `T`. That last check catches a cached text that keeps its milliseconds after the switch is off.

Two comments need to follow. The description at the top says that the clock is fixed and that every stamp equals `TimeStampText(kNow)`, and the comment on `T` says that all expected lines share it. Neither remains true once a test can move the time, so both should say that `kNow` is the starting point.

@@ -1,10 +1,10 @@
 /*
  * Feeds telegram strings to TRuleEngine::RuleCheck under a rule text and checks three outputs: the
  * say messages, the command queue and the grey trace lines of the link log. Each bench starts with
- * one waiting command, so queued commands show where they land relative to it. The clock is fixed,
- * so every stamp equals TimeStampText(kNow) and the expected lines can be built as text. The cases
+ * one waiting command, so queued commands show where they land relative to it. The clock stands at
+ * kNow until a test moves it, so the expected lines can be built as text. The cases
  * cover which then lines an if line owns, ignored and comment lines, wildcard patterns, queue
- * order, Debug Info, the Process Ruleset switch and edits taken from the editor.
+ * order, Debug Info, the Process Ruleset switch, time stamps and edits taken from the editor.
  */
 #include "rules/rule_engine.h"
 
@@ -31,9 +31,9 @@
   TRuleBench() : linkLog(Clock()), engine(rules, queues, linkLog, messages) {
     queues.EnqueueCommand(kWaiting);
   }
-  static TClock Clock() {
-    // A fixed time, so the stamp in each expected line is known in advance.
-    return [] { return kNow; };
+  TClock Clock() {
+    // Only a test moves the time, so the stamp in each expected line is known in advance.
+    return [this] { return now; };
   }
   // What the evaluations added: messages, queue top to bottom, log lines after the guide.
   std::vector<std::string> Messages() const {
@@ -56,6 +56,8 @@
     return out;
   }
 
+  // The time the link log's clock tells; declared first, as the link log may ask while it is built.
+  std::chrono::system_clock::time_point now = kNow;
   TRuleSet rules;
   TQueues queues;
   TLinkLog linkLog;
@@ -63,12 +65,16 @@
   TRuleEngine engine;
 };
 
-// Stamp text shared by all expected lines, from the fixed clock.
+// Stamp text of the lines written at kNow; a test that moves the clock passes its own stamp.
 const std::string T = TimeStampText(kNow);
 
-std::string Said(const std::string& message) { return T + "   " + message; }
-std::string Entered(const std::string& telegram) { return "- " + T + "  Enter Rulecheck with " + telegram; }
-std::string DueTo(const std::string& command) { return "- " + T + "  due to Rule:  " + command; }
+std::string Said(const std::string& message, const std::string& stamp = T) { return stamp + "   " + message; }
+std::string Entered(const std::string& telegram, const std::string& stamp = T) {
+  return "- " + stamp + "  Enter Rulecheck with " + telegram;
+}
+std::string DueTo(const std::string& command, const std::string& stamp = T) {
+  return "- " + stamp + "  due to Rule:  " + command;
+}
 
 TEST(RuleCheck, Evaluation) {
   struct Case {
@@ -152,6 +158,37 @@
   EXPECT_EQ(bench.Trace(), (std::vector<std::string>{Entered(kAB), DueTo("AB 05")}));
 }
 
+TEST(RuleCheck, StampsFollowTheClock) {
+  TRuleBench bench;
+  bench.rules.SetText("if   *\nthen say x\nthen AB 05");
+  bench.linkLog.Switches().debugInfo = true;
+  bench.engine.RuleCheck(kAB);
+  bench.now += 1s;
+  bench.engine.RuleCheck(kCD);
+  const std::string later = TimeStampText(kNow + 1s);
+  EXPECT_EQ(bench.Messages(), (std::vector<std::string>{Said("x"), Said("x", later)}));
+  EXPECT_EQ(bench.Trace(), (std::vector<std::string>{Entered(kAB), DueTo("AB 05"), Entered(kCD, later),
+                                                     DueTo("AB 05", later)}));
+}
+
+// All three telegrams fall into the same second, so only the switch decides about the milliseconds.
+TEST(RuleCheck, StampsCarryMillisecondsWhileSwitchedOn) {
+  TRuleBench bench;
+  bench.rules.SetText("if   *\nthen say x\nthen AB 05");
+  bench.linkLog.Switches().debugInfo = true;
+  bench.now += 250ms;
+  bench.engine.RuleCheck(kAB);
+  bench.linkLog.Switches().milliseconds = true;
+  bench.now += 500ms;
+  bench.engine.RuleCheck(kAB);
+  bench.linkLog.Switches().milliseconds = false;
+  bench.engine.RuleCheck(kAB);
+  const std::string exact = WithMilliseconds(T, 750);
+  EXPECT_EQ(bench.Messages(), (std::vector<std::string>{Said("x"), Said("x", exact), Said("x")}));
+  EXPECT_EQ(bench.Trace(), (std::vector<std::string>{Entered(kAB), DueTo("AB 05"), Entered(kAB, exact),
+                                                     DueTo("AB 05", exact), Entered(kAB), DueTo("AB 05")}));
+}
+
 // An edit takes effect with the next telegram, without saving.
 TEST(RuleCheck, ReadsTheRuleSetAsTheEditorHoldsIt) {
   // The editor stub holds the text the test puts in and returns it as the editor's text.
